Make the failure output of the FH network tests usable. When the 1 MiB block-write test or the sender's round-trip test finds wrong content, it prints both binary strings in full, and nobody can see where they diverge or what the receiver made of the transfer. The umask test does not show the wrong and the expected mode in octal. Some round-trip checks do not tell which file size was running, and a stream that is too short is indexed anyway. A failure in these three tests should state the facts needed to start debugging. What passes today must still pass.

The checks in these three tests look at the right things, but they report badly. The block-write test and the sender test both end with EXPECT_EQ on ReadAll and data. For two std::string values, GoogleTest prints both operands in full, with unprintable bytes escaped. In the block-write test that means about a megabyte of binary on each side, and even the 10000-byte case of the sender test is unreadable. The one thing I want to know, the position where the contents part, is buried in that output.

The useful facts are the two sizes, the offset of the first differing byte, and the DATA frame that carried it. A frame carries at most kPayloadMax bytes, which is 61, and Transfer cuts the data at multiples of that number, so the frame index is simply the offset divided by kPayloadMax. Suppose the receiver swaps DATA frames 100 and 101 of the big file, and the byte at that point is 240 where 7 belongs. Today I get two walls of escapes. With a comparison of our own I get 1048576 bytes instead of 1048576, and a first difference at byte 6100 in DATA frame 100, 240 instead of 7. That points straight at the reordering.

I want this as a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append the offset as a message, but then the full dump still comes first and hides it. The function must accept exactly what string equality accepts, so it succeeds only when the scan reaches the end of both strings. If the scan reaches the end of just one, there is no differing pair of bytes to print, and indexing the shorter string there would be meaningless. That case therefore needs its own wording: the shorter content matches to its end.

Content alone is still ambiguous in one situation. ReadAll gives an empty string for a file it cannot open, so 0 bytes instead of 3905 may mean a refused transfer or a file that was never put in place. The receiver's NodeRecord helps to separate these, because it holds the state, done and total. A bare state comparison prints only a number such as 6, so I combine that number with the text from StatusText and the byte counts. StatusText is already declared for the panel and used in this file, so I do not need a second table of state names that could drift from the enum. The number stays in the message because several states probably share one text.

The umask test has a different problem. fs::perms is a scoped enum without a stream operator, so GoogleTest falls back to a generic form that is not octal, and the only added message is the umask. If umask 027 gives 0600 rather than 0640, the message adds just 27. I want it to read umask 27: mode 600 instead of 640. I keep the comparison on fs::perms itself and cast to unsigned only for the message. std::oct stays in force on the message stream, so one use covers all three numbers. The byte counts in the record's description are turned into strings beforehand, so they stay decimal.

In the sender test, the first-frame, last-frame and fopen checks do not mention the size, although the loop runs over six sizes. A SCOPED_TRACE at the top of the body covers them all, which makes the trailing size messages redundant. On the last-frame check I also report sender.Failed(), since a sender that gave up explains an ABORT where END is expected.

The same test reads types[0] to types[3] without knowing that four frames came out. If Next ends the stream early, that is an out-of-bounds read instead of a test failure. An ASSERT_GE for 4 entries is exactly what those indices need. I do not ask for 5 there, because with four frames the later checks can still run and say more. It belongs after fclose, so an early return does not leak the file.

No existing condition gets weaker: every state, count and content comparison accepts the same values as before. The new length assertion cannot fail for a correct stream, because even an empty file gives five frames. The tests themselves are what is being improved here, so I add no test for the comparison function. I would check it by temporarily altering one expected byte and reading the output.

@@ -57,6 +57,33 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of whole contents. EXPECT_EQ would print both strings in full, up to a megabyte of
+// binary here; this gives the sizes and the first byte that differs, with the DATA frame that
+// carried it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size();
+    if (at == got.size() || at == want.size())
+        return failure << "; the shorter content matches to its end";
+    return failure << "; first difference at byte " << at << " (DATA frame " << at / kPayloadMax
+                   << ", counted from 0): " << static_cast<int>(static_cast<std::uint8_t>(got[at]))
+                   << " instead of " << static_cast<int>(static_cast<std::uint8_t>(want[at]));
+}
+
+// What the receiver made of a transfer, for failure messages: it helps to tell a refused transfer
+// from a finished one whose file is wrong.
+std::string RecordLine(const NodeRecord& r)
+{
+    return "receiver state " + std::to_string(static_cast<int>(r.state)) + " (" + StatusText(r, false) + "), " +
+           std::to_string(r.done) + " of " + std::to_string(r.total) + " bytes";
 }
 
 // Every entry below a folder, links included, with its content.
@@ -251,8 +278,12 @@
         FhReceiver rx(folder, kOwn);
         for (const Frame& f : Transfer("x", "data"))
             rx.OnFrame(f);
-        ASSERT_EQ(rx.Record(kPeer).state, NODE_FINISHED);
-        EXPECT_EQ(fs::status(folder / "x").permissions(), c.mode) << std::oct << c.umask;
+        ASSERT_EQ(rx.Record(kPeer).state, NODE_FINISHED)
+            << "umask " << std::oct << c.umask << ": " << RecordLine(rx.Record(kPeer));
+        const fs::perms mode = fs::status(folder / "x").permissions();
+        // perms has no readable output of its own, so the message repeats both modes in octal.
+        EXPECT_EQ(mode, c.mode) << "umask " << std::oct << c.umask << ": mode " << static_cast<unsigned>(mode)
+                                << " instead of " << static_cast<unsigned>(c.mode);
     }
     ::umask(saved);
 }
@@ -277,10 +308,10 @@
     const long long calls = vnt::test::WriteCalls() - before;
     // The transfer must have finished before the count means anything, or data still held in
     // memory would pass as few writes.
-    ASSERT_EQ(rx.Record(kPeer).state, NODE_FINISHED);
+    ASSERT_EQ(rx.Record(kPeer).state, NODE_FINISHED) << RecordLine(rx.Record(kPeer));
     // 17,190 DATA frames; a write per frame would be as many calls.
     EXPECT_LT(calls, 200);
-    EXPECT_EQ(ReadAll(folder / "big"), data);
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "big"), data));
 }
 
 TEST(FhSender, StreamsTheNetworkOrderAndArrivesWhole)
@@ -288,6 +319,7 @@
     // The sizes sit on the edges of a 61-byte payload: nothing, one byte, one full frame, 64 full
     // frames (3904), one byte more (3905), and a larger size with a partial last frame.
     for (const std::size_t size : {0u, 1u, 61u, 3904u, 3905u, 10000u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
         const fs::path dir = vnt::test::FreshDir("fh_send");
         std::string data(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
@@ -308,15 +340,17 @@
             rx.OnFrame(*f);
         }
         std::fclose(file);
+        // The four header frames are read by index below, so a shorter stream has to stop here.
+        ASSERT_GE(types.size(), 4U) << "sender failed: " << sender.Failed();
         EXPECT_EQ(types[0], FH_PKT_BEGIN);
         EXPECT_EQ(types[1], FH_PKT_BEGIN);
         EXPECT_EQ(types[2], FH_PKT_NAME);
         EXPECT_EQ(types[3], FH_PKT_LENGTH);
-        EXPECT_EQ(types.back(), FH_PKT_END);
+        EXPECT_EQ(types.back(), FH_PKT_END) << "sender failed: " << sender.Failed();
         // Five frames are fixed: two BEGIN, NAME, LENGTH and END. DATA frames are rounded up, so
         // 3905 bytes give 5 + 65 = 70 and an empty file gives 5.
-        EXPECT_EQ(types.size(), 5 + (size + kPayloadMax - 1) / kPayloadMax) << size;
-        EXPECT_EQ(ReadAll(dir / "in" / "file.bin"), data) << size;
+        EXPECT_EQ(types.size(), 5 + (size + kPayloadMax - 1) / kPayloadMax);
+        EXPECT_TRUE(SameBytes(ReadAll(dir / "in" / "file.bin"), data)) << RecordLine(rx.Record(kPeer));
     }
 }
 
